Handlers that run while an owner works on its components may themselves free, create or move components, and today that is unsafe. Notification rounds and GetChildren can call components that are already deleted. SetDesigning walks a list that DesigningChanged may alter. RemoveComponent and InsertComponent use a component after a handler may have deleted it or given it away. Wanted: these walks reach the components that the owner still has, and skip the ones that have gone. If a handler has already taken the component from its owner, RemoveComponent and InsertComponent should leave it at that. When handlers change no ownership, results must stay the same.

The weakness sits in the places where an owner calls out to foreign code in the middle of its own work. `NotifyAll` calls the virtual `Notification`, `SetDesigning` reaches `DesigningChanged` through the recursion into owned components, and `GetChildren` calls `proc`. Any of these may delete, create or move components of the same owner, and the code that continues afterwards relies on what it knew before the call.

`NotifyAll` shows the misunderstanding most clearly. Its comment says that it copies the list because a handler may free components of this owner. The copy does protect the iteration, because erasing from `m_components` no longer disturbs the loop. It does not protect the elements: the copy still holds the address of the freed component, and the loop calls `Notification` on it when its turn comes. `GetChildren` has the same pattern, with `HasParent` as the first call on a possibly dead pointer.

`SetDesigning` does not even have a copy. It runs a range-based for directly over `m_components`, and each step can end in `DesigningChanged`. A component that creates a helper component there can make the vector reallocate, and one that frees a sibling shifts the elements. Both leave the loop with invalid iterators.

`RemoveComponent` and `InsertComponent` have the problem at the end of the round. `RemoveComponent` calls `component->RemoveFrom()` unconditionally after the handlers. If a handler has deleted the component, this is a call on freed memory. If a handler has only detached it, there is no owner left to work on. If a handler has given it to another owner, `RemoveFrom` takes it out of that new owner, because it works on the owner that the component has by then. `InsertComponent` then goes on to `InsertInto` with the same pointer.

A concrete case: an owner has the unnamed components A, B and C, and the counter `g_componentNamesVersion` stands at 3 after the three insertions. `RemoveComponent(A)` starts a round, and B's handler deletes C. Under the present lines the copy is A, B, C, so after B the loop calls `C->Notification`, although C no longer exists. Under the new lines the deletion of C has raised the counter to 4, the walk sees that 4 differs from 3, searches the owner's list, which is now A, B, and skips C. A is still in that list, so `RemoveFrom` runs and B remains.

The check needs a way to ask whether a pointer is still owned without dereferencing it. Searching the owner's own list does that, since it only compares addresses. Asking the component itself, for example through `m_owner`, is no option, because the component may be gone. So I add a small function `StillOwned` that answers from the list.

A search for every element would make each round quadratic, and clearing a large form outside its own destruction runs one round per component. The comment above `NotifyAll` already rejects quadratic work on large forms, so I do not want to bring it back. The global counter solves this, because every insertion into an owner and every removal from one raises it. If it has not moved since the copy was taken, membership cannot have changed and no search is needed. Renaming raises it too, which costs a needless search but never gives a wrong answer.

With that, `SetDesigning`, `GetChildren` and `NotifyAll` can share one walk, `ForEachOwned`, which takes the copy, remembers the counter and visits only what is still owned. I prefer this to an index loop over the live list, because an index loop would skip or repeat elements whenever a handler removes an earlier one. Components that a handler creates during a walk are not visited by it, since the walk covers what the owner had at the start.

`NotifyAll` needs one more condition. The component that the notice is about may itself be deleted or moved by a handler, and the remaining siblings would then receive a pointer that is no longer good; the default `Notification` would even pass it to `RemoveFreeNotification`. I therefore remember the counter before the owner's own handler runs and stop telling siblings once the component has left. Nothing is lost by this: whoever took the component away through `RemoveComponent`, `InsertComponent` or its destructor has normally run a round of its own. The copy is still taken after the owner's handler, as today.

`RemoveComponent` gets the same question at its end and calls `RemoveFrom` only if the component is still in its list. `InsertComponent` cannot simply call `RemoveComponent` on the former owner any more, because that function returns nothing and so cannot report whether the component survived. It therefore runs the former owner's round itself, and if the component has left that owner meanwhile, it stops. The address alone cannot tell a deleted component from a moved one, so the handler's decision has to stand in both cases. That is a visible rule: an insertion whose handlers have given the component elsewhere does not pull it back.

This has a consequence in the destructor. Until now, a handler that moved a dying component to another owner was covered by accident, because the unconditional `RemoveFrom` took it out of the new owner. Once `RemoveComponent` leaves a moved component alone, the new owner would keep a pointer to a destroyed object. The destructor therefore ends with its own check: if `m_owner` is still set, it calls `RemoveFrom`. The same line serves the case in which the owner is being destroyed too and no round is needed, so the existing condition only changes its shape. Here `m_owner` can be read safely, because the object is still inside its own destructor.

Two limits stay with the handlers. A handler must not delete the very owner whose walk is running, since the list that would be searched dies with it. Also, if a handler frees a component and a new one lands at the same address under the same owner, the two cannot be told apart. During a sibling walk this only means that a live component is called. For the component being removed it would detach the newcomer, which is very unlikely and hard to exclude without extra state in each component.

For callers whose handlers leave ownership alone, nothing changes. The counter stays equal, each component is visited in the same order as before, and both insertion and removal end as they do today. The interpreter calls `RemoveComponent` and `DestroyComponents`, and the dialog form calls `SetDesigning` with `setChildren` false, so none of these needs adapting. The clash check in `InsertComponent` still runs before the former owner hears anything.

Tests should use a small `TComponent` subclass whose `Notification` and `DesigningChanged` run a given action. One case deletes a later sibling during a removal and expects the remaining siblings to be told and the rest of the list to be intact. Others delete a sibling from the `GetChildren` callback, create a component in `DesigningChanged`, and move the component to a second owner during `RemoveComponent`, expecting it to stay there. The move has to clear its own trigger first, because the nested removal runs the handlers again. A last case moves a component while it is being deleted and expects the second owner to end up empty. These tests are most useful under an address sanitizer, since the present faults may otherwise pass unnoticed.

@@ -15,6 +15,10 @@
 // inserting and removing keep both in step and raise one global counter. Destruction marks the
 // whole owned tree, cuts the free-notification links, deletes the owned components and only then
 // leaves the owner. Creation needs just a metaclass, which the registry finds by name.
+//
+// Handlers (Notification, DesigningChanged, the callback of GetChildren) may free, create or move
+// components while their owner is at work. What was known before a handler ran is therefore asked
+// again afterwards, by address in the owner's list and never through the component itself.
 EReadError StreamError(const std::string& field, std::size_t offset) {
   return EReadError("Stream-Lesefehler: " + field + " bei Position " + std::to_string(offset), field,
                     offset);
@@ -69,10 +73,11 @@
   DestroyComponents();
   if (!m_owner) return;
   // An owner that goes too needs no round of notices, unless someone asked for ours.
-  if (m_owner->IsDestroying() && !m_state.Contains(csFreeNotification))
-    RemoveFrom();
-  else
+  if (!m_owner->IsDestroying() || m_state.Contains(csFreeNotification))
     m_owner->RemoveComponent(this);
+  // Still owned: either there was no round, or a handler has given this component to another owner
+  // meanwhile. RemoveComponent leaves it there, but no owner may keep a component that ends here.
+  if (m_owner) RemoveFrom();
 }
 
 void TComponent::Destroying() {
@@ -116,6 +121,28 @@
 
 namespace {
 std::uint64_t g_componentNamesVersion = 0;
+
+// Whether an owner's list still has component, which it had when the counter stood at since. Only
+// the address is compared, so component may have been freed. Every insertion and removal raises the
+// counter: while it stands, the answer needs no search, which keeps a round of notices linear as
+// long as no handler changes anything.
+bool StillOwned(const std::vector<TComponent*>& owned, const TComponent* component,
+                std::uint64_t since) {
+  if (g_componentNamesVersion == since) return true;
+  return std::find(owned.begin(), owned.end(), component) != owned.end();
+}
+
+// Calls visit for the components that the owner has now, in their order, and passes over those
+// that have left it by the time their turn comes. The copy keeps the iteration valid while visit
+// changes the list; StillOwned keeps it from touching a component that visit has freed. Components
+// that are added on the way are not visited.
+template <class Visit>
+void ForEachOwned(const std::vector<TComponent*>& owned, Visit visit) {
+  const std::vector<TComponent*> list = owned;
+  const std::uint64_t since = g_componentNamesVersion;
+  for (TComponent* c : list)
+    if (StillOwned(owned, c, since)) visit(c);
+}
 }  // namespace
 
 std::uint64_t ComponentNamesVersion() { return g_componentNamesVersion; }
@@ -163,7 +190,15 @@
   if (!component || component->m_owner == this) return;
   // Checked before the old owner lets go, so that on a clash the component stays where it was.
   ValidateRename(component, std::string(), component->m_name);
-  if (component->m_owner) component->m_owner->RemoveComponent(component);
+  if (TComponent* former = component->m_owner) {
+    // The round of RemoveComponent, run from here because the outcome matters: a handler may have
+    // freed the component or given it away. The address cannot tell which, so the component is not
+    // touched again and what the handler did stands.
+    const std::uint64_t since = g_componentNamesVersion;
+    former->NotifyAll(component, opRemove);
+    if (!StillOwned(former->m_components, component, since)) return;
+    component->RemoveFrom();
+  }
   component->InsertInto(this);
   NotifyAll(component, opInsert);
 }
@@ -172,8 +207,11 @@
   if (!component || component->m_owner != this) return;
   // Handlers run while the component still has its owner, index and name entry; RemoveFrom clears
   // these afterwards.
+  const std::uint64_t since = g_componentNamesVersion;
   NotifyAll(component, opRemove);
-  component->RemoveFrom();
+  // RemoveFrom works on whichever owner the component has by then. If a handler has freed the
+  // component, detached it or given it to another owner, there is nothing left to do here.
+  if (StillOwned(m_components, component, since)) component->RemoveFrom();
 }
 
 void TComponent::InsertInto(TComponent* owner) {
@@ -198,12 +236,16 @@
 // siblings is cleared without free notification. An insertion only the owner hears:
 // telling every sibling made reading a large form quadratic, and nothing listens.
 void TComponent::NotifyAll(TComponent* component, TOperation operation) {
+  const std::uint64_t since = g_componentNamesVersion;
   Notification(component, operation);
   if (operation == opInsert) return;
-  // Copy: a handler may free components of this owner.
-  std::vector<TComponent*> list = m_components;
-  for (TComponent* c : list)
-    if (c != component) c->Notification(component, operation);
+  // A handler may free siblings, which ForEachOwned passes over, but also the component itself.
+  // Once that has left, the others must not be handed its address any more; taking it away has
+  // run a round of its own.
+  ForEachOwned(m_components, [&](TComponent* c) {
+    if (c != component && StillOwned(m_components, component, since))
+      c->Notification(component, operation);
+  });
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
@@ -241,8 +283,10 @@
   // already have the new state if setChildren asked for it.
   const bool changed = IsDesigning() != value;
   SetState(csDesigning, value);
+  // DesigningChanged of an owned component may create or free others of this owner. One created
+  // there keeps the state it was created with.
   if (setChildren)
-    for (TComponent* c : m_components) c->SetDesigning(value, true);
+    ForEachOwned(m_components, [value](TComponent* c) { c->SetDesigning(value, true); });
   if (changed) DesigningChanged();
 }
 
@@ -250,9 +294,10 @@
 
 void TComponent::GetChildren(const std::function<void(TComponent&)>& proc, TComponent* root) const {
   if (root != this) return;
-  std::vector<TComponent*> list = m_components;
-  for (TComponent* c : list)
+  // proc may free components that have not had their turn yet.
+  ForEachOwned(m_components, [&proc](TComponent* c) {
     if (!c->HasParent()) proc(*c);
+  });
 }
 
 void TComponent::DefineProperties(TFiler& filer) {
